Message boxes shown on screen give the user no dependable way to copy what they say. On Windows, pressing Ctrl+C in a message box puts the whole box on the clipboard as text, and users who want to pass an error on rely on that. Our boxes should do the same: the copy keys should yield the caption, the message with its line breaks, and the button names in Windows' order, separated by dashed rules. The copied message must contain no invisible characters. As on Windows, the message should no longer be selectable with the mouse.

ShowBox builds a plain QMessageBox from the call, adds the buttons that ButtonsOf lists, and runs it. Nothing in it deals with the keyboard beyond what Qt provides. As far as I know, Qt's own box answers the copy keys only in its Windows build, so elsewhere Ctrl+C with a button focused does nothing. A user who wants to quote an error has to retype it.

Some Qt styles let the user select the message with the mouse and copy the selection. That is a poor substitute, because it depends on the style and leaves out the caption and the buttons. It also copies the wrong characters. BoxText puts U+2060 after a hyphen or a slash inside a word so that Qt does not wrap there, and a selection would carry those joiners along. The pasted text looks right but does not match a search for the same words.

The cause of that second problem is that BoxText does two jobs at once. It turns carriage returns into line feeds, which is part of what the message says, and it inserts joiners, which only serve the drawing. A copy needs the first result without the second. I therefore move the line-break conversion into LinesOf and let BoxText take those lines and add only the joiners. The screen text comes from the same steps in the same order, so it stays as it is.

The alternative is to take the text back from the box and strip every U+2060 from it. I prefer not to undo a transformation when the untransformed string is at hand. The code page is 1251, so a message should not contain a joiner of its own, but keeping the original lines means I do not have to depend on that.

For the key itself I derive CopyableBox from QMessageBox and override keyPressEvent. A focused push button ignores Ctrl+C, so the event travels up to the box, which is the natural place to answer it. A QShortcut on the box would also work and be shorter, but it goes through Qt's shortcut map and depends on the window being active. The override only needs the key event, and the box has to hold the lines and its buttons for the copy anyway.

I compare the event with QKeySequence::Copy instead of testing for Ctrl and C by hand. This gives the platform's own copy bindings, which on X11 also include Ctrl+Insert. Any other key goes on to QMessageBox::keyPressEvent, so Escape, Enter and the mnemonic letters keep Qt's handling. Copying does not close the box, so the question still waits for an answer.

A label with selectable text can take the focus when it is clicked, and then it handles the copy key itself before the box receives it. The same key would copy either the whole box or a fragment with joiners, depending on where the user last clicked. I set Qt::NoTextInteraction on the box, so the label neither selects nor takes the focus. A Windows message box does not let its text be selected either, so this brings the behaviour closer to what the function imitates. It is still a visible change for anyone who used the mouse for this.

The copied text follows the Windows layout: a rule of 27 hyphens, the caption, a rule, the message, a rule, the buttons, and a closing rule. Button names are separated by three blanks. I end each line with a line feed, because that is how Qt's strings hold line breaks.

Button captions come from the buttons themselves, so they match the language that Qt shows. They may contain a mnemonic mark, as in "&Yes", which the user sees as an underline at most. PlainCaption drops a single ampersand and keeps the character after it, so "&&" becomes one ampersand. An ampersand at the very end has nothing to mark and stays. I read the captions when the key is pressed, so a caption that changes while the box is open is copied as it then reads.

The order of the names needs a decision. ButtonsOf returns the buttons in Windows' order, while Qt may arrange them by role according to the desktop's layout. I record the buttons as they are appended, so the copy follows ButtonsOf whatever the layout does. This makes the result predictable, and the comment on ButtonsOf should mention this second use of its order.

Take a call with the caption "Warning", the text "See programs->Add/Remove\rfirst" and MB_YESNO. Under the present lines the box's text has a joiner after the hyphen and another after the slash, with a line feed in place of the carriage return, and ShowBox offers no copy of its own. Under the new lines the box shows the same text. With English captions, Ctrl+C gives eight lines: rule, "Warning", rule, "See programs->Add/Remove", "first", rule, "Yes   No", rule. Neither joiner is among them.

A simpler case is an MB_OK box with an empty caption and the text "Done". The copy then has an empty line between the first two rules, followed by "Done", a rule, "OK" and the last rule. I leave the empty line in, since the position of each part is then always the same. The joiner logic has nothing to do here, because the text contains neither a hyphen nor a slash.

What callers get back does not change. ShowBox still adds the same standard buttons, makes the first one the default, and looks up the clicked button to find its id. CopyableBox declares no meta-object of its own, so code that looks for a QMessageBox among the open windows should still find it. The tests that answer boxes through SetMessageBoxHook never reach ShowBox and are unaffected. One limit is the desktop's own: on some systems the clipboard may lose its content when the program that filled it exits.

A test should open a real box, send Ctrl+C to it, and compare the clipboard with the full expected string for a message that contains a hyphen, a slash and a carriage return. It should also check that the box is still open afterwards and returns the id of the button then pressed. A second case with three buttons would pin the order of the names, and a third could check that the box's text interaction flags are Qt::NoTextInteraction.

@@ -3,8 +3,13 @@
 #include <framework/Text.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -14,12 +19,16 @@
 framework::MessageBoxHook BoxHook;
 framework::BeepHook SoundHook;
 
+// The hyphens in each rule of a copied box.
+constexpr int RuleLength = 27;
+
 struct ButtonId {
   QMessageBox::StandardButton Button;
   int Id;
 };
 
-// The buttons of each MB_ button set, in the order Windows shows them.
+// The buttons of each MB_ button set, in the order Windows shows them; a
+// copied box names them in this order too.
 std::vector<ButtonId> ButtonsOf(UINT type) {
   switch (type & 0x0F) {
     case MB_OKCANCEL:
@@ -35,6 +44,18 @@
     default:
       return {{QMessageBox::Ok, IDOK}};
   }
+}
+
+// A button's caption without the mark of its mnemonic: "&Yes" reads "Yes",
+// and "&&" stands for one ampersand.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
 }
 
 QMessageBox::Icon IconOf(UINT type) {
@@ -54,13 +75,17 @@
 
 // A box breaks its lines at a carriage return too, as Windows draws them; a
 // language file's text can hold no line feed, only a carriage return.
+QString LinesOf(const std::string& text) {
+  QString lines = framework::ToQt(text);
+  lines.replace(QString::fromUtf16(u"\r\n"), QString(QChar(u'\n')));
+  lines.replace(u'\r', u'\n');
+  return lines;
+}
+
 // Windows wraps a box's text at blanks only, so a hyphen or a slash inside a
 // word, as in "programs->Add/Remove", is joined to what follows it; the
 // joiner shows nothing.
-QString BoxText(const std::string& text) {
-  QString lines = framework::ToQt(text);
-  lines.replace(QString::fromUtf16(u"\r\n"), QString(QChar(u'\n')));
-  lines.replace(u'\r', u'\n');
+QString BoxText(const QString& lines) {
   QString joined;
   joined.reserve(lines.size());
   for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -71,11 +96,51 @@
   return joined;
 }
 
+// A box that the copy keys put on the clipboard whole, as Windows does with
+// its own: the caption, the text and the buttons between rules.
+class CopyableBox : public QMessageBox {
+ public:
+  CopyableBox(const framework::MessageBoxCall& call, const QString& lines)
+      : QMessageBox(IconOf(call.Type), framework::ToQt(call.Caption), BoxText(lines), QMessageBox::NoButton,
+                    framework::WidgetOf(call.Owner)),
+        Lines(lines) {
+    // Text that can be selected would take the focus and the copy keys with
+    // it, and would be copied with its joiners.
+    setTextInteractionFlags(Qt::NoTextInteraction);
+  }
+
+  // Adds a button; a copy names the buttons in the order they were added.
+  void Append(QMessageBox::StandardButton which) { Row.push_back(addButton(which)); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(Transcript());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  QString Transcript() const {
+    QStringList captions;
+    for (const QPushButton* placed : Row) captions.append(PlainCaption(placed->text()));
+    const QString rule(RuleLength, QChar(u'-'));
+    const QString names = captions.join(QString(3, QChar(u' ')));
+    const QStringList parts{rule, windowTitle(), rule, Lines, rule, names, rule};
+    return parts.join(QChar(u'\n')) + QChar(u'\n');
+  }
+
+  // The text as the caller gave it, without the joiners of BoxText.
+  QString Lines;
+  std::vector<const QPushButton*> Row;
+};
+
 int ShowBox(const framework::MessageBoxCall& call) {
-  QMessageBox box(IconOf(call.Type), framework::ToQt(call.Caption), BoxText(call.Text), QMessageBox::NoButton,
-                  framework::WidgetOf(call.Owner));
+  CopyableBox box(call, LinesOf(call.Text));
   const std::vector<ButtonId> buttons = ButtonsOf(call.Type);
-  for (const ButtonId& button : buttons) box.addButton(button.Button);
+  for (const ButtonId& button : buttons) box.Append(button.Button);
   box.setDefaultButton(buttons.front().Button);
   // Closing the box presses Qt's escape button: Cancel, the only button, or
   // No, as Windows answers (Abort for the one set that Windows keeps open).
